Several of the SNMP client tests expect an empty answer, and they would pass just as well if the agent had sent nothing. The test with only bad replies never shows that those replies reach the page. The wrong-community case does not show that the agent is up, and the late-reply test ignores whether its replies are sent. The bad replies are also tried only in one batch, so a failure does not say which kind got through. Make these tests prove what was on the wire, and try each kind of bad reply alone as well as together, with failures naming the kind.

Most of these tests check that the client reports nothing: `IsCorvasil` is false, or `Get_SNMP_Status` is an empty string. That result has several possible causes. A refused reply produces it, and so does a reply that was never sent or an agent that is down. The tests mean the first cause, but most of them do not rule out the others.

The clearest case is `OnlyBadOrLateRepliesAreNoReply`. Its first entry asks the simulator for "malformed", "wrong-id", "wrong-oid" and "error-status" with `genuineReply` false, and then expects false and "". If the simulator stopped sending bad replies altogether, both checks would still hold. The test would then cover a silent agent, and nobody would notice.

The missing-object test against snmpd already has the right idea. It sends a request with `snmpSend`, wraps `onDataArrival` on the page's socket to count datagrams, and pumps events until one arrives. Only then does it check that `replyReceived()` is false. A count of 1 together with no decoded reply means that the reply was refused, which is the statement the other tests need too.

I therefore move that counting into `AgentWorld` as `arrivals`, which takes the address, the community, the object and the number of datagrams wanted. It keeps the bound of 1000 passes, at most 10 s on the clock, and returns how many datagrams came. The missing-object test then shrinks to one call that expects 1, and its two checks on the page's state stay as they are.

The counter has to be a member of `AgentWorld` and not a local variable of the helper. The wrapped handler stays on the socket after the helper returns, so a reference to a local would dangle if another datagram came in during a later pass. A member lives as long as the test can pump events. The page makes a fresh socket for each request, so the wrapper from one call does not count the datagrams of the next request.

With the helper in place, the only-bad test can prove its premise. For a run with just "wrong-id", the present style of check gives false and "" whether or not the datagram exists. The new check also asks for one arrival and expects `arrivals` to return 1, with `replyReceived()` false afterwards. If the simulator sent nothing, the helper would run out of passes and return 0, and the comparison with 1 would fail.

The second weakness is that the kinds are tried only in a batch. `BadRepliesBeforeTheGenuineOneAreDropped` puts six bad replies in front of the genuine one in a single run. If the client wrongly accepted one of them, the failure would show a wrong panel text but not which of the six was responsible. The only-bad entry has the same problem with its four kinds.

A small function, `eachThenAll`, turns a list of kinds into one run per kind followed by one run with the whole list. Six kinds give seven runs and four kinds give five. I keep the combined run because a row of different bad replies is a case of its own, and dropping it would loosen the test. `SCOPED_TRACE` with `PrintToString` of the run's list names the kind in every failure message. I prefer this to a parameterized test, since the file already loops over cases inside a test.

The two foreign kinds stay out of the only-bad list, as they are today. The socket drops datagrams from any address or port other than the destination before it raises an event, so they never count as arrivals. The virtual clock does not wait for them either. They remain in the test with a genuine reply behind them, where the expected text "\tHEAD OPEN\r\n\tCLOSE HEAD" shows that they did no harm.

The late case no longer fits a table whose other entry becomes a loop over kinds, so it gets a test of its own, `ALateReplyIsNoReply`. It sets `delayReplyMs` to 10000 and leaves the bad replies and the genuine reply at their defaults, which are the values that the table entry spells out. Both of its checks remain. I do not count arrivals there, because the client is supposed to give up before the reply comes.

For the wrong community, the snmpd test expects "" from an agent that only knows "public". I add one request to that agent with its own community and expect one arrival. This shows that the agent is reachable at that address and port, so the empty answer before it comes from the community. I check only the arrival and not what the page makes of the reply, since whether the page minds the community in a reply is a separate question.

In the test with its own agent, the `answer` lambda throws away the result of `sendto`. If sending the late reply failed, the second `IsCorvasil` would still see "Genuine Corvasil" and the test would pass without any late reply. Comparing the returned count with `reply.size()` closes that hole, and printing `text` says which of the two replies failed. The agent's socket is not connected, so a late reply to a port that is already closed should still be reported as sent in full.

The same test should also pin down that the agent really saw the requests. After the first, unanswered call, `askers` must hold one entry, and after the second call it must hold two. The first count separates an agent that stays silent from a request that never arrived. The second confirms that the late reply had an earlier asker to go to.

The cost is more simulator starts: twelve across the two bad-reply tests, where there are two at present. Each run that has only bad replies probably finishes quickly, because the clock leaps once the expected datagrams are in. The one wait that truly takes real time is the late case, and it still runs only once. Nothing outside the tests has to change, and the checks on the results of `IsCorvasil` and `Get_SNMP_Status` are all kept.

@@ -33,6 +33,24 @@
         w.m.ProgressDlgForm().SnmpPort = port;
     }
     printercfg::ProgressDlg& page() { return w.m.ProgressDlgForm(); }
+
+    // Sends one request and lets events run until `wanted` datagrams have
+    // reached the page's socket; returns how many did. At most 10 s on the
+    // clock, which waits for the replies the agent sends.
+    std::size_t arrivals(const std::string& address, const std::string& community, const std::string& oid,
+                         std::size_t wanted) {
+        page().snmpSend(address, community, oid, printercfg::SnmpGetRequest);
+        arrived = 0;
+        auto& socket = *page().pwSocket;
+        socket.onDataArrival = [this, handler = socket.onDataArrival](std::size_t n) {
+            ++arrived;
+            handler(n);
+        };
+        for (int i = 0; i < 1000 && arrived < wanted; ++i) w.pump.doEvents();
+        return arrived;
+    }
+    // Counted by arrivals(); a member, as the socket keeps the counting handler.
+    std::size_t arrived = 0;
 };
 
 TEST(SnmpClientAgainstSnmpd, FrontPanelWrongCommunityAndDeadAgent) {
@@ -51,6 +69,8 @@
     stranger.answerOn(a.sockets);
     a.page().SnmpPort = stranger.port();
     EXPECT_EQ(a.page().Get_SNMP_Status(stranger.address()), "");
+    // That agent is up: it answers a request of its own community.
+    EXPECT_EQ(a.arrivals(stranger.address(), other.community, printercfg::ProgressDlg::SysDescrOid, 1), 1u);
 
     a.page().SnmpPort = agent.port();
     agent.stop();
@@ -62,54 +82,63 @@
     testsupport::SnmpServer agent;
     AgentWorld a(agent.port());
     agent.answerOn(a.sockets);
-    a.page().snmpSend(agent.address(), "tamrel", "1.3.6.1.2.1.43.16.5.1.2.1.9", printercfg::SnmpGetRequest);
-    int arrivals = 0;
-    auto& socket = *a.page().pwSocket;
-    socket.onDataArrival = [&, handler = socket.onDataArrival](std::size_t n) {
-        ++arrivals;
-        handler(n);
-    };
-    // At most 10 s on the clock, which waits for the agent's reply.
-    for (int i = 0; i < 1000 && arrivals == 0; ++i) a.w.pump.doEvents();
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(a.arrivals(agent.address(), "tamrel", "1.3.6.1.2.1.43.16.5.1.2.1.9", 1), 1u);
     EXPECT_FALSE(a.page().replyReceived());
     EXPECT_EQ(a.page().SnmpReplyText, "");
 }
 
+// Each of the kinds of bad reply alone, so that a failure names its kind,
+// then all of them in a row.
+std::vector<std::vector<std::string>> eachThenAll(const std::vector<std::string>& kinds) {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& kind : kinds) runs.push_back({kind});
+    runs.push_back(kinds);
+    return runs;
+}
+
 TEST(SnmpClientAgainstSimulator, BadRepliesBeforeTheGenuineOneAreDropped) {
+    const auto runs =
+        eachThenAll({"malformed", "wrong-id", "wrong-oid", "error-status", "foreign-port", "foreign-address"});
+    for (const auto& misreplies : runs) {
+        SCOPED_TRACE(::testing::PrintToString(misreplies));
+        testsupport::PrinterSimOptions options;
+        options.line1 = "HEAD OPEN";
+        options.line2 = "CLOSE HEAD";
+        options.misreplies = misreplies;
+        testsupport::PrinterSim sim(options);
+        AgentWorld a(sim.udpPort());
+        sim.answerOn(a.sockets);
+        EXPECT_EQ(a.page().Get_SNMP_Status(sim.address()), "\tHEAD OPEN\r\n\tCLOSE HEAD");
+    }
+}
+
+TEST(SnmpClientAgainstSimulator, OnlyBadRepliesAreNoReply) {
+    for (const auto& misreplies : eachThenAll({"malformed", "wrong-id", "wrong-oid", "error-status"})) {
+        SCOPED_TRACE(::testing::PrintToString(misreplies));
+        testsupport::PrinterSimOptions options;
+        options.misreplies = misreplies;
+        options.genuineReply = false;
+        testsupport::PrinterSim sim(options);
+        AgentWorld a(sim.udpPort());
+        sim.answerOn(a.sockets);
+        EXPECT_FALSE(a.page().IsCorvasil(sim.address()));
+        EXPECT_EQ(a.page().Get_SNMP_Status(sim.address()), "");
+        // The bad replies do reach the page, which takes none of them.
+        EXPECT_EQ(a.arrivals(sim.address(), "tamrel", printercfg::ProgressDlg::SysDescrOid, misreplies.size()),
+                  misreplies.size());
+        EXPECT_FALSE(a.page().replyReceived());
+    }
+}
+
+TEST(SnmpClientAgainstSimulator, ALateReplyIsNoReply) {
     testsupport::PrinterSimOptions options;
-    options.line1 = "HEAD OPEN";
-    options.line2 = "CLOSE HEAD";
-    options.misreplies = {"malformed", "wrong-id", "wrong-oid", "error-status", "foreign-port", "foreign-address"};
+    // 10 s of real time is far beyond the 5 s wait, which the clock runs in real time while the reply is due.
+    options.delayReplyMs = 10000;
     testsupport::PrinterSim sim(options);
     AgentWorld a(sim.udpPort());
     sim.answerOn(a.sockets);
-    EXPECT_EQ(a.page().Get_SNMP_Status(sim.address()), "\tHEAD OPEN\r\n\tCLOSE HEAD");
-}
-
-TEST(SnmpClientAgainstSimulator, OnlyBadOrLateRepliesAreNoReply) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> misreplies;
-        bool genuine;
-        std::optional<unsigned> delayMs;
-    };
-    const Case cases[] = {
-        {"only bad replies", {"malformed", "wrong-id", "wrong-oid", "error-status"}, false, std::nullopt},
-        // 10 s of real time is far beyond the 5 s wait, which the clock runs in real time while the reply is due.
-        {"late", {}, true, 10000},
-    };
-    for (const auto& c : cases) {
-        testsupport::PrinterSimOptions options;
-        options.misreplies = c.misreplies;
-        options.genuineReply = c.genuine;
-        options.delayReplyMs = c.delayMs;
-        testsupport::PrinterSim sim(options);
-        AgentWorld a(sim.udpPort());
-        sim.answerOn(a.sockets);
-        EXPECT_FALSE(a.page().IsCorvasil(sim.address())) << c.name;
-        EXPECT_EQ(a.page().Get_SNMP_Status(sim.address()), "") << c.name;
-    }
+    EXPECT_FALSE(a.page().IsCorvasil(sim.address()));
+    EXPECT_EQ(a.page().Get_SNMP_Status(sim.address()), "");
 }
 
 // An agent of the test's own on a random loopback address that answers a
@@ -122,7 +151,9 @@
     auto answer = [&](const sockaddr_in& to, const std::string& text) {
         // The agent's GetResponse with the system description `text`.
         const std::string reply = testsupport::snmp::encode({.value = text});
-        ::sendto(agent.fd(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            ::sendto(agent.fd(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, static_cast<ssize_t>(reply.size())) << text;
     };
     AgentWorld a(agent.port());
     // The first request gets no reply of its own; each later one gets one.
@@ -142,7 +173,10 @@
         }
     });
     EXPECT_FALSE(a.page().IsCorvasil(address));
+    // The agent got the request and kept silent; the next one draws the late reply.
+    EXPECT_EQ(askers.size(), 1u);
     EXPECT_TRUE(a.page().IsCorvasil(address));
+    EXPECT_EQ(askers.size(), 2u);
     EXPECT_EQ(a.page().SnmpReplyText, "Genuine Corvasil");
 }
 
